The copy tests override only acceptRecord, beforePost and copiesRowsUnchanged. Nothing pins down which side of a copy is asked which hook, or in what order, and beforePost is only ever used to fail. We also need cases in copyTables for records the source rejects, a table the source builds without holding it, a value changed before the post, and a failure on the source side. A page copy should be shown to skip the row hooks. Derived schemas depend on this contract. The repeated steps that hand an alias to another schema should be written once.

The opening comment says that the DatabaseSchema subclasses here override acceptRecord on the source, beforePost on the destination, or copiesRowsUnchanged. The schema header declares more hooks than that: openTable, copyRecord, closeTable and buildsTable are virtual too. The header also states which side each one runs on. Open, accept and close belong to the source schema, while open, copy, before-post and close belong to the destination. A derived schema relies on exactly that division, and these tests never state it.

The use of beforePost is narrow as well. FailingDestination throws at the second LINE record, which proves that the hook is called and that its exception undoes the copy. It does not prove that the hook receives the copied record, or that a value it sets reaches the table. If the hook ran before copyRecord had filled the record, the failure test would still pass.

The direct way to pin the contract is a schema that writes down its hooks and then lets the base do the work. I call it Recorder. It appends "hook:table " for a hook that works on a whole table and "hook:table:id " for one that is given a record. Because openTable, copyRecord and closeTable forward to DatabaseSchema, the real copy still happens, so the same test can check both the calls and the rows that arrive.

I keep one string per schema rather than one shared by both sides. The header says which hooks run where, but it does not say whether the source or the destination opens first, or which closes first. A shared string would turn that accident into a requirement. Two strings fix the order within each side and leave the interleaving free.

For table T with ids 1, 2 and 3 and a source that rejects id 2, the source should read "open:T accept:T:1 accept:T:2 accept:T:3 close:T ". The destination should read "open:T copy:T:1 before:T:1 copy:T:3 before:T:3 close:T ". copyTable returns 2, and the destination holds "1a,3c". The id in the before entry is read from the destination's own record, so it also shows that copyRecord has already filled that record.

Rejection goes into Recorder as a single id, which defaults to 0. The rows in these tests start at 1, so a Recorder left alone accepts everything. That lets the same class serve copyTables: with id 3 rejected, both HEAD rows pass and only the third LINE row is held back. The total becomes 4 instead of 5, the log counts 2 LINE records, and the destination reads "1a,2b/1:1,2:1/". I choose id 3 because its row is a dependent, so no LINE row is left pointing at a missing HEAD row.

buildsTable needs its own small source. The header describes it as the way a source fills a table it does not hold, and EXTRA is such a table in the CopyTables fixture. BuildingSource answers true for EXTRA and opens HEAD when EXTRA is asked for. Only ID has a counterpart in EXTRA, so ids 1 and 2 arrive there. With the base source the rows end as "1a,2b/1:1,2:1,3:2/" and the count is 5. With this source the last part becomes "1,2" and the count 7, and missingSourceTables has nothing to name.

I do not check the log in that case. The header promises masters before dependents, but EXTRA has no link to the other two tables, so its place among them is not part of the promise. The count and the rows are enough to show that the table was filled.

For a changed value, RenamingDestination sets NAME in beforePost for HEAD records, through the public writeField of DataSet with a string Value. The copy should then store "1new,2new" while the LINE part stays as the source has it. This is the case that tells a hook on the record about to be posted apart from one that merely runs at some point.

The failure path gets its source-side counterpart. FailingSource throws from acceptRecord at the second LINE record, the same point at which FailingDestination throws from beforePost. By then the old rows have been emptied and HEAD has been copied. The header promises that an error changes nothing, so the destination must read "7old/7:7/7" again, with no transaction open. The exception now comes from the other schema, which is a different route into the same cleanup.

The page copy can be sharpened without another class. If Unchanged derives from Recorder, it still changes no row, and it also remembers what it was asked. After a page copy, marked by the trailing 7 from user_version, its calls must hold no copy or before entry. When an extra index makes the schemas differ, the same object must show "copy:HEAD:1 before:HEAD:1 ", because the rows then go one by one. I leave open and close entries out of the page check, since counting rows for the log could plausibly open the tables.

All of these cases need a special schema in the place of the fixture's. Today that takes three steps written out each time: adoptDatabase(nullptr) on the old schema, connect on the new one, then readSchemaFromDatabase. They stand in both FailingDestination tests, in the CopyPages set-up and in the base hooks test. Several more copies would bury the point of each case, so takeOver in the CopyHooks fixture does the three steps in that order. The old connection still goes before the new one opens, and every existing check keeps its expected value.

Two comments have to follow. The one in connect explains that later tests pass nullptr there, and that reason now belongs to takeOver. The opening comment must no longer limit the overrides to three hooks. The overrides that pass data sets on by unique_ptr also name std::unique_ptr and std::move directly, so I include memory and utility instead of relying on another header for them.

The new expectations rest on the declared contract and on results that the existing cases already fix, such as dropping a source column that the destination lacks. The one assumption beyond that is that a table is read in ascending order of its integer primary key, which is probably so for a table opened without another order. The exact call strings depend on it, and they should be the first thing to look at if that ever changes.

@@ -3,9 +3,10 @@
  * the copy consults along the way. The CopyHooks fixture makes a folder and an alias for each side
  * and gives each schema a connection it owns. CopyTables adds linked HEAD and LINE tables with
  * rows on both sides, CopyTablesWithIndexes adds destination indexes, and CopyPages gives both
- * sides one schema. DatabaseSchema subclasses override acceptRecord on the source, beforePost on
- * the destination or copiesRowsUnchanged. The tests then check counts, progress output, the rows
- * and indexes left behind, and that no transaction stays open after success or failure.
+ * sides one schema. DatabaseSchema subclasses override the hooks of either side, and Recorder
+ * writes down which of them a schema is asked. The tests then check the hooks' order, counts,
+ * progress output, the rows and indexes left behind, and that no transaction stays open after
+ * success or failure.
  */
 #include "testsupport/db/backend.h"
 
@@ -17,8 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::vcl;
@@ -43,9 +46,16 @@
     static void connect(DatabaseSchema& schema, const char* alias) {
         auto connection = std::make_unique<db::Database>();
         DBconnector{alias, "", ""}.connect(*connection, false, true);
-        // The schema takes the connection over from the unique_ptr. Later tests pass nullptr here
-        // to leave a schema without a connection before another schema connects to the same alias.
+        // The schema takes the connection over from the unique_ptr.
         schema.adoptDatabase(std::move(connection));
+    }
+
+    // Puts a schema with hooks of its own in the place of another one on the same alias. The old
+    // schema is left without a connection before the new one connects and reads its tables.
+    static void takeOver(DatabaseSchema& from, DatabaseSchema& to, const char* alias) {
+        from.adoptDatabase(nullptr);
+        connect(to, alias);
+        to.readSchemaFromDatabase(*to.database());
     }
 
     AliasFolder aliases;
@@ -126,6 +136,58 @@
     EXPECT_EQ(scalar("DSTtheDatabase", "SELECT count(*) FROM T WHERE ID % 2 = 0"), "2500");
 }
 
+// Writes down each hook as it is asked: "hook:table " or, where the hook is given a record,
+// "hook:table:id ". The record with the rejected id is not accepted; no test row has the id 0.
+class Recorder : public DatabaseSchema {
+public:
+    std::unique_ptr<db::DataSet> openTable(const STRING& tableName) override {
+        note("open", tableName);
+        return DatabaseSchema::openTable(tableName);
+    }
+    void copyRecord(db::DataSet& from, db::DataSet& to, const STRING& tableName) override {
+        note("copy", tableName, &from);
+        DatabaseSchema::copyRecord(from, to, tableName);
+    }
+    void closeTable(std::unique_ptr<db::DataSet> set, const STRING& tableName) override {
+        note("close", tableName);
+        DatabaseSchema::closeTable(std::move(set), tableName);
+    }
+    bool acceptRecord(db::DataSet& set, const STRING& tableName) override {
+        note("accept", tableName, &set);
+        return set.fieldByName("ID").asInteger() != rejected;
+    }
+    // The id is read from the destination's record, which has it only once copyRecord filled it.
+    void beforePost(db::DataSet& set, const STRING& tableName) override { note("before", tableName, &set); }
+
+    int rejected = 0;
+    std::string calls;
+
+private:
+    void note(const char* hook, const STRING& tableName, db::DataSet* record = nullptr) {
+        calls += std::string(hook) + ":" + tableName.c_str();
+        if (record) calls += ":" + std::to_string(record->fieldByName("ID").asInteger());
+        calls += " ";
+    }
+};
+
+// Each side has its own list, so the order between the two sides stays open. Record 2 is rejected
+// by the source and never reaches the destination's hooks.
+TEST_F(CopyHooks, EachSideIsAskedItsOwnHooksInOrder) {
+    for (const char* database : {"SRCtheDatabase", "DSTtheDatabase"})
+        exec(database, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))");
+    exec("SRCtheDatabase", "INSERT INTO T VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    Recorder reading;
+    takeOver(source, reading, "SRC");
+    reading.rejected = 2;
+    Recorder writing;
+    takeOver(destination, writing, "DST");
+    EXPECT_EQ(writing.copyTable(reading, "T", nullptr), 2);
+    EXPECT_EQ(reading.calls, "open:T accept:T:1 accept:T:2 accept:T:3 close:T ");
+    EXPECT_EQ(writing.calls, "open:T copy:T:1 before:T:1 copy:T:3 before:T:3 close:T ");
+    EXPECT_EQ(scalar("DSTtheDatabase", "SELECT group_concat(ID || NAME) FROM T"), "1a,3c");
+    EXPECT_FALSE(writing.database()->inTransaction());
+}
+
 // A BLOB column has no type the copy can move. copyTable throws "Unknown Type", and the
 // destination gets no row and keeps no open transaction.
 TEST_F(CopyHooks, TypeThatCannotMoveLeavesTheRecordUnposted) {
@@ -188,6 +250,73 @@
     EXPECT_FALSE(destination.database()->inTransaction());
 }
 
+// Only LINE has a row with id 3, so both masters arrive and the total is 2 plus 2.
+TEST_F(CopyTables, RecordsTheSourceRejectsAreNeitherCopiedNorCounted) {
+    Recorder selective;
+    takeOver(source, selective, "SRC");
+    selective.rejected = 3;
+    std::ostringstream log;
+    Logger logger(log);
+    EXPECT_EQ(destination.copyTables(selective, &logger), 4);
+    EXPECT_EQ(log.str(), "Copy table HEAD 2 record(s)\nCopy table LINE 2 record(s)\n");
+    EXPECT_EQ(destinationRows(), "1a,2b/1:1,2:1/");
+}
+
+// Fills EXTRA, which it does not hold, from the rows of HEAD.
+class BuildingSource : public DatabaseSchema {
+public:
+    bool buildsTable(const STRING& tableName) const override {
+        return tableName.compareCI("EXTRA") == 0 || DatabaseSchema::buildsTable(tableName);
+    }
+    std::unique_ptr<db::DataSet> openTable(const STRING& tableName) override {
+        if (tableName.compareCI("EXTRA") == 0) return DatabaseSchema::openTable("HEAD");
+        return DatabaseSchema::openTable(tableName);
+    }
+};
+
+// EXTRA takes the ids 1 and 2 of HEAD, which makes 7 records with the 5 of HEAD and LINE.
+TEST_F(CopyTables, ATableTheSourceBuildsIsFilledAndNotMissing) {
+    BuildingSource building;
+    takeOver(source, building, "SRC");
+    EXPECT_TRUE(destination.missingSourceTables(building).isEmpty());
+    EXPECT_EQ(destination.copyTables(building, nullptr), 7);
+    EXPECT_EQ(destinationRows(), "1a,2b/1:1,2:1,3:2/1,2");
+}
+
+// Gives every HEAD record the same name just before it is posted.
+class RenamingDestination : public DatabaseSchema {
+public:
+    void beforePost(db::DataSet& set, const STRING& tableName) override {
+        if (tableName.compareCI("HEAD") == 0)
+            set.writeField(set.fieldByName("NAME"), db::Value(STRING("new")));
+    }
+};
+
+TEST_F(CopyTables, AValueSetBeforeThePostIsTheOneStored) {
+    RenamingDestination renaming;
+    takeOver(destination, renaming, "DST");
+    EXPECT_EQ(renaming.copyTables(source, nullptr), 5);
+    EXPECT_EQ(destinationRows(), "1new,2new/1:1,2:1,3:2/");
+}
+
+// Fails at the second line it is asked to accept.
+class FailingSource : public DatabaseSchema {
+public:
+    bool acceptRecord(db::DataSet&, const STRING& tableName) override {
+        if (tableName.compareCI("LINE") == 0 && ++lines == 2) throw LibraryException("injected");
+        return true;
+    }
+    int lines = 0;
+};
+
+TEST_F(CopyTables, AFailureOnTheSourceSideLeavesTheDestinationAsItWas) {
+    FailingSource failing;
+    takeOver(source, failing, "SRC");
+    EXPECT_THROW(destination.copyTables(failing, nullptr), LibraryException);
+    EXPECT_FALSE(destination.database()->inTransaction());
+    EXPECT_EQ(destinationRows(), "7old/7:7/7");
+}
+
 // Fails at the second line it posts.
 class FailingDestination : public DatabaseSchema {
 public:
@@ -200,12 +329,9 @@
 };
 
 TEST_F(CopyTables, AFailureInTheMiddleLeavesTheDestinationAsItWas) {
-    // The fixture's schema gives up its DST connection, and the failing schema connects and reads
-    // its own, so beforePost runs on the destination side.
-    destination.adoptDatabase(nullptr);
+    // The failing schema takes the destination's place, so its beforePost runs.
     FailingDestination failing;
-    connect(failing, "DST");
-    failing.readSchemaFromDatabase(*failing.database());
+    takeOver(destination, failing, "DST");
     EXPECT_THROW(failing.copyTables(source, nullptr), LibraryException);
     EXPECT_FALSE(failing.database()->inTransaction());
     // The old rows of all three tables are back, so the emptying and the rows already posted were
@@ -250,10 +376,8 @@
 }
 
 TEST_F(CopyTablesWithIndexes, AFailureKeepsTheIndexes) {
-    destination.adoptDatabase(nullptr);
     FailingDestination failing;
-    connect(failing, "DST");
-    failing.readSchemaFromDatabase(*failing.database());
+    takeOver(destination, failing, "DST");
     EXPECT_THROW(failing.copyTables(source, nullptr), LibraryException);
     EXPECT_EQ(destinationRows(), "7old/7:7/7");
     EXPECT_EQ(destinationIndexes(), before);
@@ -269,8 +393,8 @@
     EXPECT_EQ(destinationIndexes(), before);
 }
 
-// Hooks that change no row, on both sides.
-class Unchanged : public DatabaseSchema {
+// Hooks that change no row, on both sides; the recorder tells whether they were asked at all.
+class Unchanged : public Recorder {
 public:
     // Returning true tells the copy that no hook alters a row. Together with matching schemas,
     // this lets copyTables move pages instead of rows.
@@ -293,11 +417,8 @@
         exec("SRCtheDatabase", "PRAGMA user_version = 7");
         exec("DSTtheDatabase", "INSERT INTO HEAD VALUES (7, 'old')");
         source.readSchemaFromDatabase(*source.database());
-        // The fixture's DST connection is dropped, and unchanged reads the destination schema
-        // through a connection of its own.
-        destination.adoptDatabase(nullptr);
-        connect(unchanged, "DST");
-        unchanged.readSchemaFromDatabase(*unchanged.database());
+        // unchanged is the destination from here on, through a connection of its own.
+        takeOver(destination, unchanged, "DST");
     }
     // Joins HEAD rows, LINE rows and user_version with slashes. A trailing 7 shows the source's
     // header arrived; a trailing 0 shows the rows were copied one by one.
@@ -318,18 +439,19 @@
     EXPECT_STRCASEEQ(log.str().c_str(), "Copy table HEAD 2 record(s)\nCopy table LINE 3 record(s)\n");
     EXPECT_EQ(logger.totalRecords, 5);
     EXPECT_EQ(copied(), "1a,2b/1:1,2:1,3:2/7");
+    // No record passed through the hooks of the destination.
+    EXPECT_EQ(unchanged.calls.find("copy:"), std::string::npos) << unchanged.calls;
+    EXPECT_EQ(unchanged.calls.find("before:"), std::string::npos) << unchanged.calls;
     EXPECT_FALSE(unchanged.database()->inTransaction());
     EXPECT_EQ(scalar("DSTtheDatabase", "PRAGMA integrity_check"), "ok");
 }
 
 // Rows go one by one where a hook may change them or the schemas differ.
 TEST_F(CopyPages, TheBaseHooksCopyTheRows) {
-    unchanged.adoptDatabase(nullptr);
-    DatabaseSchema base;
-    connect(base, "DST");
     // A plain DatabaseSchema does not claim unchanged rows, so the copy goes row by row and
     // user_version stays 0.
-    base.readSchemaFromDatabase(*base.database());
+    DatabaseSchema base;
+    takeOver(unchanged, base, "DST");
     EXPECT_EQ(base.copyTables(source, nullptr), 5);
     EXPECT_EQ(copied(), "1a,2b/1:1,2:1,3:2/0");
 }
@@ -341,6 +463,8 @@
     unchanged.readSchemaFromDatabase(*unchanged.database());
     EXPECT_EQ(unchanged.copyTables(source, nullptr), 5);
     EXPECT_EQ(copied(), "1a,2b/1:1,2:1,3:2/0");
+    // The hooks are asked for the rows after all, although they claim to change none.
+    EXPECT_NE(unchanged.calls.find("copy:HEAD:1 before:HEAD:1 "), std::string::npos) << unchanged.calls;
     EXPECT_EQ(scalar("DSTtheDatabase", "SELECT count(*) FROM sqlite_master WHERE name = 'HEAD_NAME_IDX'"),
               "1");
 }
